Several label rendering tests pass even when the behaviour they describe is broken. A quad stretched over the whole label satisfies both alignment checks, and an unchanged old texture satisfies the height cap for a huge text. The missing-font test would also pass if the label were not drawn for some other reason. Make these tests fail in such cases. They should also cover centred text, colour on all four vertices, a colour change reaching the screen, new pixels after each listed change, and newlines with wrapping on. Existing checks must stay, and the label code must not change.

The weakness these tests share is that they look at one side of an outcome. Each states a behaviour in its name or comment and then asserts something that a broken label could also satisfy. I want each assertion to separate the right result from the most likely wrong one, without asking anything new of the label itself.

The alignment test is the clearest case. The label spans x 200 to 800 and y 900 to 1100. For `UpperLeft` the test reads the smallest x and y of the vertices and expects 200 and 900. For `LowerRight` it reads the largest and expects 800 and 1100. Suppose the quad is wrongly stretched over the whole label and ignores `alignment`. Its corners are then (200, 900) and (800, 1100) in both frames, so all four position checks pass.

The cure is to check the opposite corner as well. The fixture's canvas has scale 1, so one texture pixel should cover one screen pixel, and the size of the texture tells me where the other edges belong. Take a block of 40 by 47 pixels as an example; the real numbers depend on the font. For `UpperLeft` the right edge must be 240 and the bottom edge 947, while a stretched quad gives 800 and 1100 and now fails. For `LowerRight` the left edge must be 760 and the top edge 1053, where a stretched quad gives 200 and 900.

That comparison means something only if the block is smaller than the label, so I assert first that the width is below 600 and the height below 200. Two letters at font size 40 should fit easily. I also assert that the texture exists before I read its size. The present comparison of the batch texture with `mainTexture()` would hold if both were null, and an untextured quad is not text.

Between the two corners I put `MiddleCenter`, because no position in the middle is checked today. Here I cannot ask for an exact edge. A block with an odd width has its left edge on half a pixel, and I know that text is moved to whole screen pixels. In the 40 by 47 example the ideal top edge is 976.5, so the vertical centre can land at 999.5 or 1000.5 after snapping. I therefore allow one pixel around the centre (500, 1000), and I check separately that the size of the quad is kept.

The colour check in the same test reads `vertices[0]` alone. A tint applied to the first vertex and not to the other three would pass and show as a gradient. Checking all four vertices costs no more than a loop.

The edges are now needed for three alignments here and also in the render count test, so I prefer a small helper in the fixture over repeating the minimum and maximum loops. It returns the left, top, right and bottom of everything drawn. Its starting values lie far outside any screen, so an empty draw list makes the exact position checks fail. I considered using `renderedSize()` for the expected size, but that is the label's own report. The texture dimensions are closer to what is actually drawn.

The render count test has a similar blind spot around colour. After `setColor` it expects the count to stay at 1 and the version to stay the same. A label that ignored the new colour would meet both conditions. I check that the vertices carry red at half alpha, which should be exact because the label has no control tinting it and no group fading it. An unchanged count then really means that the tint is cheap, and not that the change was lost.

In the loop over the changes, the count is compared after each change, but the texture version is compared once after all of them. If a change of style raised the count and left the version as it was, the later changes would hide it. The renderer probably relies on the version to know when to upload pixels again, so such a fault would leave old text on screen. I take the version before each change and require it to grow, with the label of the change in the failure message. The overall comparison stays as it is.

The end of that test moves the label from `UpperRight` to `LowerRight` and says that only the placement moves, yet it asserts just the count. I compare the drawn bounds before and after. The right edge must stay and the bottom edge must go down. The screen is 500 by 1000 at that point, so I compare the two frames with each other instead of writing scaled coordinates into the test.

The wrapping test promises that newlines are kept, but it sets `"a\nb\nc"` while `wrap` is false. With `wrap` on, an implementation could treat a newline as an ordinary space, and the short letters would then run together on one line. I turn `wrap` back on with `"a\nb\nc\nd"` and expect the texture to be taller than it was for three lines. The extra letter matters here. With the same text, a label that failed to render again would keep the three-line height and look correct. With four lines, both the stale texture and the merged line fail.

The cap test has the same problem with old pixels. Its first text is a single line of the letter W, and its height is far below 4096. If the second text of 5000 lines were not rendered at all, the old texture would still satisfy the height limit. I remember the height of the single line and require the new one to exceed it. I do not set a lower bound near 4096, because the clamped font size and the handling of a partly fitting line are details that nothing here pins down. The width of the second texture must stay within 4096 too, as the name of the test says.

The missing-font test expects an empty draw list, which any reason for not drawing the label would also produce. The simplest control is to give the same label `kDefaultFont` at the end and expect four vertices for its single letter. If the label is then drawn, the font was what kept it away. I also check for emptiness after the first three frames, before the text changes. The count of log lines naming the missing path must still be 1 at the end, and restoring a good font should not affect it.

Some of these expectations still have to be confirmed by running the suite, mainly that the quad matches the texture pixel for pixel at scale 1. The documented behaviour and the exact edges already asserted point that way. None of the existing conditions is weakened. The positions 200, 900, 800 and 1100 are still required exactly, and the render counts are the same as today.

@@ -25,6 +25,22 @@
         t.fontSize = 40;
         return t;
     }
+
+    // The edges, in screen pixels, of everything the last frame drew. With nothing drawn they keep
+    // their starting values, which lie far outside any screen.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Bounds drawnBounds() {
+        Bounds b;
+        for (const auto& v : ui().drawList().vertices) {
+            b.left = std::min(b.left, v.pos.x);
+            b.top = std::min(b.top, v.pos.y);
+            b.right = std::max(b.right, v.pos.x);
+            b.bottom = std::max(b.bottom, v.pos.y);
+        }
+        return b;
+    }
 };
 
 TEST_F(TextTest, RasterisedOnlyWhenSomethingThatShowsChanges) {
@@ -45,6 +61,10 @@
     step();
     EXPECT_EQ(t.renderCount(), 1u);
     EXPECT_EQ(tex->version, version);
+    // The new colour did reach the quad: the count stands still because tinting is free, not
+    // because the change was lost.
+    ASSERT_EQ(ui().drawList().vertices.size(), 4u);
+    for (const auto& v : ui().drawList().vertices) EXPECT_EQ(v.color, (Color{1, 0, 0, 0.5f}));
 
     // Changes pile up on the same label, and each must cost exactly one rendering. Some are plain
     // assignments with no setter call, so the label has to notice them by itself.
@@ -60,16 +80,23 @@
     };
     std::uint64_t expected = 1;
     for (const auto& c : changes) {
+        const auto versionBefore = tex->version;
         c.change();
         // The second frame shows that a change is rendered once and not again while nothing moves.
         step(2);
         EXPECT_EQ(t.renderCount(), ++expected) << c.label;
+        // Checked for each change, since a later one would hide a version that was left behind.
+        EXPECT_GT(tex->version, versionBefore) << c.label;
     }
     EXPECT_EQ(t.mainTexture(), tex);  // the same texture object, new pixels
     EXPECT_GT(tex->version, version);
+    const Bounds upper = drawnBounds();
     t.alignment = TextAnchor::LowerRight;  // same column: only the placement moves
     step();
     EXPECT_EQ(t.renderCount(), expected);
+    const Bounds lower = drawnBounds();
+    EXPECT_FLOAT_EQ(lower.right, upper.right);
+    EXPECT_GT(lower.bottom, upper.bottom);
 }
 
 TEST_F(TextTest, DrawsTintedQuadsPlacedByAlignment) {
@@ -79,22 +106,43 @@
     step();
     const auto& dl = ui().drawList();
     ASSERT_EQ(dl.batches.size(), 1u);
+    ASSERT_TRUE(t.mainTexture());
     EXPECT_EQ(dl.batches[0].texture, t.mainTexture());
     // Two letters but four vertices: the block is drawn as one textured quad, not one per glyph.
     ASSERT_EQ(dl.vertices.size(), 4u);
-    EXPECT_EQ(dl.vertices[0].color, (Color{0, 1, 0, 1}));
+    for (const auto& v : dl.vertices) EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
+
+    // At canvas scale 1 a texture pixel covers one screen pixel, so the texture gives the size of
+    // the quad. The block must be smaller than the label, or every alignment would look the same.
+    const float width = static_cast<float>(t.mainTexture()->width);
+    const float height = static_cast<float>(t.mainTexture()->height);
+    ASSERT_LT(width, 600.f);
+    ASSERT_LT(height, 200.f);
+
     // The label spans x 200..800, y 900..1100 on screen; upper left puts the block at its corner.
-    float minX = 1e9f, minY = 1e9f;
-    for (const auto& v : dl.vertices) minX = std::min(minX, v.pos.x), minY = std::min(minY, v.pos.y);
-    EXPECT_FLOAT_EQ(minX, 200.f);
-    EXPECT_FLOAT_EQ(minY, 900.f);
+    // The far edges are checked too, because a quad stretched over the label also touches the corner.
+    const Bounds upper = drawnBounds();
+    EXPECT_FLOAT_EQ(upper.left, 200.f);
+    EXPECT_FLOAT_EQ(upper.top, 900.f);
+    EXPECT_FLOAT_EQ(upper.right, 200.f + width);
+    EXPECT_FLOAT_EQ(upper.bottom, 900.f + height);
+
+    // Snapping to whole pixels may move a block of odd size off the exact centre.
+    t.alignment = TextAnchor::MiddleCenter;
+    step();
+    const Bounds middle = drawnBounds();
+    EXPECT_NEAR((middle.left + middle.right) / 2, 500.f, 1.f);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, 1000.f, 1.f);
+    EXPECT_NEAR(middle.right - middle.left, width, 0.01f);
+    EXPECT_NEAR(middle.bottom - middle.top, height, 0.01f);
 
     t.alignment = TextAnchor::LowerRight;
     step();
-    float maxX = 0, maxY = 0;
-    for (const auto& v : ui().drawList().vertices) maxX = std::max(maxX, v.pos.x), maxY = std::max(maxY, v.pos.y);
-    EXPECT_FLOAT_EQ(maxX, 800.f);
-    EXPECT_FLOAT_EQ(maxY, 1100.f);
+    const Bounds lower = drawnBounds();
+    EXPECT_FLOAT_EQ(lower.right, 800.f);
+    EXPECT_FLOAT_EQ(lower.bottom, 1100.f);
+    EXPECT_FLOAT_EQ(lower.left, 800.f - width);
+    EXPECT_FLOAT_EQ(lower.top, 1100.f - height);
 }
 
 TEST_F(TextTest, WrapsLongLinesAndKeepsNewlines) {
@@ -111,7 +159,14 @@
     EXPECT_GT(wrappedHeight, lineHeight);
     t.setText("a\nb\nc");
     step();
-    EXPECT_GT(t.mainTexture()->height, 2 * lineHeight);
+    const int threeLines = t.mainTexture()->height;
+    EXPECT_GT(threeLines, 2 * lineHeight);
+    // Newlines break lines with wrapping on as well. The fourth line tells a new rendering from the
+    // old texture.
+    t.wrap = true;
+    t.setText("a\nb\nc\nd");
+    step();
+    EXPECT_GT(t.mainTexture()->height, threeLines);
 }
 
 TEST_F(TextTest, HugeTextsAreCutToTheTextureCap) {
@@ -121,12 +176,16 @@
     EXPECT_LE(t.mainTexture()->width, 4096);
     // The lower bound shows that the text is cut close to the cap rather than dropped or shrunk.
     EXPECT_GT(t.mainTexture()->width, 4000);
+    const int oneLine = t.mainTexture()->height;
     std::string lines;
     for (int i = 0; i < 5000; ++i) lines += "line\n";
     t.setText(lines);
     t.fontSize = 100000;  // clamped
     step();
+    EXPECT_LE(t.mainTexture()->width, 4096);
     EXPECT_LE(t.mainTexture()->height, 4096);
+    // The single line from before is within the cap too, so the texture must have grown.
+    EXPECT_GT(t.mainTexture()->height, oneLine);
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
@@ -134,10 +193,15 @@
     Text& t = label("x");
     t.font = "fonts/missing.ttf";
     step(3);
+    EXPECT_TRUE(ui().drawList().vertices.empty());
     // New text needs the font again, which must not log a second error.
     t.setText("y");
     step();
     EXPECT_TRUE(ui().drawList().vertices.empty());
+    // The same label is drawn once its font exists, so it was the font that kept it off the screen.
+    t.font = kDefaultFont;
+    step();
+    EXPECT_EQ(ui().drawList().vertices.size(), 4u);
     int errors = 0;
     for (const auto& l : capture.lines()) errors += l.text.find("fonts/missing.ttf") != std::string::npos;
     EXPECT_EQ(errors, 1);
